Some cameras and scanners write a placeholder when the date is not known: the field is filled with blanks, or the year, month or day is zero. Today GetCaptureTime fails on a blank DateTimeOriginal even when DateTime holds a good date, and a zero date can come back as a moment in antiquity or in the wrong year. Such placeholders should count as no date: GetCaptureTime should use DateTime instead, and LocalTimeOfDateText should return false. Garbled dates should still fail without a fallback, and out-of-range dates such as 30 February should convert as before.

GetCaptureTime reads DateTimeOriginal and turns to the main chain's DateTime only when the first text is empty. The chosen text then goes to LocalTimeOfDateText, which wants at least 19 bytes, parses six fixed-width fields and gives them to mktime. So the code knows two situations: there is no text, or there is a text that must be converted. A third situation is common in practice, namely a text that is there but only says that the date is unknown.

That placeholder comes in two forms. The Exif convention is to keep the colons and fill the digits with blanks, and some writers put zeros there instead. Both are non-empty, so neither reaches the fallback, and the two then fail in different ways.

Take the blank form, four blanks, a colon and so on up to 19 bytes, with a DateTime of "2024:05:01 12:00:00". The text is not empty, so DateTime is never read. ParseField finds no digit in the year and returns false, so GetCaptureTime returns false with *time at 0. Under the new lines the same block is dated from DateTime, which in a UTC zone gives 1714564800.

The zero form is worse because it can succeed. For "0000:00:00 00:00:00" every field parses, so tm_year becomes -1900, tm_mon becomes -1 and tm_mday becomes 0. A mktime that accepts such years normalises this to 30 November of the year before year 0, which in UTC is -62169984000, and the function returns true. A mktime that refuses such years returns -1 and the result is false, so the answer even depends on the platform. A partly zero date is subtler: "2024:00:00 00:00:00" becomes midnight on 30 November 2023, a believable date in the wrong year.

The simplest idea is to let GetCaptureTime try DateTime whenever LocalTimeOfDateText returns false. I reject it for two reasons. It does nothing for zero dates that convert successfully, and it breaks a rule the present comment states on purpose: a DateTimeOriginal that is present but malformed is not replaced. DateTime is often the time of the last change to the file, so swapping it in for a damaged original would hide the damage behind a different kind of date.

So the reading step has to report three outcomes and not two. I give it an enum, DateTextState, with values for unset, malformed and usable, and a function, ReadDateText, that fills a std::tm and returns one of them. GetCaptureTime falls back only on the unset value. LocalTimeOfDateText needs no such distinction and returns true only for a usable text that mktime can also convert.

All of this can live in the unnamed namespace. The class declaration stays as it is, and both public functions keep their signatures and their habit of setting *time to 0 first. The declared contract of GetCaptureTime, DateTimeOriginal or else DateTime, still describes the result; only the meaning of a missing original widens to include a placeholder.

For the fields themselves I replace the chain of six ParseField calls and six assignments with a small table. Each row has the offset, the width, the std::tm member, the bias to subtract and whether zero means unknown. The last column is the reason for having a table: zero is impossible for a month or a day and not a real photo's year, but it is perfectly ordinary for hours, minutes and seconds. Midnight on 1 May 2024, "2024:05:01 00:00:00", must remain a usable date, and it does, because the three time rows do not treat zero as unset.

Blanks are different, since no field may legitimately be all blanks. A text with a good day but a blank time, such as "2024:05:01" followed by an empty clock, is therefore unset too, and DateTime is used if it can be. Today that text fails in ParseField. I considered returning midnight for it, but that would invent a time nobody recorded, so treating the whole text as unknown is the more careful choice. A field that is only partly blank, like " 7", still parses as 7 because strtol skips the leading blank.

A text can mix a placeholder with rubbish, for instance a blank year followed by letters in the month. ReadDateText does not stop at the first unset field; it remembers it and goes on, and any field that fails to parse makes the whole text malformed. That keeps the fallback for texts that consist of a placeholder and nothing suspicious. Texts below 19 bytes are malformed as well, except when they hold nothing but blanks, because a writer that stores a single blank is also saying that it does not know. The empty string passes the same test, so the old check on text.empty() is no longer needed separately.

The mktime step moves to its own helper, since both public functions now arrive there with a filled std::tm. It takes the std::tm by value because mktime normalises its argument in place. The helper keeps tm_isdst at 0 and keeps the check for -1. Out-of-range values above zero are still normalised, so 30 February still becomes 1 March in a leap year; I do not want to tighten that here, because it is a separate decision that the existing comment records as deliberate.

One caller notices the change directly. The code that gathers image facts calls LocalTimeOfDateText on a date text of its own, and for a zero date it will now get false where some platforms gave it a number. That is the wanted outcome, and the call already sits in a condition, so a refusal is something it handles. The getters for the two date texts are documented as returning what is stored, so I leave them alone and say in the opening comment that placeholders still come through there.

Two comments need care. The one in ParseField names LocalTimeOfDateText as the function that guarantees whole fields, and that guarantee moves to ReadDateText, so the name has to follow. The 19-byte minimum gets a named constant next to the tag numbers, with the explanation of the format that now stands beside the bare number.

A test should pin LocalTimeOfDateText returning false with 0 for the all-zero text, for "2024:00:00 00:00:00" and for the blank form, and returning true for a midnight date. For GetCaptureTime it should build blocks with both tags: a blank or zero DateTimeOriginal beside a good DateTime must give the same value as LocalTimeOfDateText gives for that DateTime, two placeholders must give false, and a garbled original beside a good DateTime must still give false. Comparing against LocalTimeOfDateText and not a fixed number keeps these checks independent of the machine's time zone.

@@ -5,7 +5,8 @@
  * IsLoaded false rather than keeping the old block. Only a parser whose Parse finished is kept in
  * analyzer_. The strict and tolerant routes differ only in the ExifParseMode they give the parser.
  * Each query reads analyzer_ and returns false or an empty string when nothing is loaded, and the
- * numeric getters refuse zero values.
+ * numeric getters refuse zero values. A date its writer left blank or zero says "unknown": the
+ * capture time treats it as absent, while the text getters still return it as stored.
  */
 #include "metadata/exif_info.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint16_t kFocalLength = 0x920A;
 constexpr std::uint16_t kFocalLengthIn35mm = 0xA405;
 
+// The length of "YYYY:MM:DD HH:MM:SS"; a longer text is accepted and its tail ignored.
+constexpr std::size_t kDateTextLength = 19;
+
 bool StartsWith(const std::uint8_t* data, std::size_t length, std::size_t at, const char* text,
                 std::size_t count)
 {
@@ -54,7 +58,7 @@
 // first non-digit, and a field without a digit fails.
 bool ParseField(const std::string& text, std::size_t at, std::size_t width, int* value)
 {
-    // substr clamps the width to the text's end; LocalTimeOfDateText passes at most offset 17 with
+    // substr clamps the width to the text's end; ReadDateText passes at most offset 17 with
     // width 2 on a text of at least 19 bytes, so each field is whole.
     const std::string field = text.substr(at, width);
     char* end = nullptr;
@@ -65,6 +69,74 @@
     if (end == field.c_str() || errno == ERANGE)
         return false;
     *value = static_cast<int>(parsed);
+    return true;
+}
+
+// What a date text turns out to be. Only an unset one may be replaced by another tag's date: a
+// malformed one is damage, which a different date would hide.
+enum class DateTextState {
+    kUnset,      // blank, or with a blank field or a zero year, month or day
+    kMalformed,  // too short, or with a field that is no number
+    kUsable,
+};
+
+// One number of a date text and the calendar member it fills, which holds the number less `bias`.
+struct DateField {
+    std::size_t at;
+    std::size_t width;
+    int std::tm::*member;
+    int bias;
+    bool zeroIsUnset;  // zero is a real hour, minute or second, but no real year, month or day
+};
+
+// The separator bytes between the fields are never read.
+constexpr DateField kDateFields[] = {
+    {0, 4, &std::tm::tm_year, 1900, true},
+    {5, 2, &std::tm::tm_mon, 1, true},
+    {8, 2, &std::tm::tm_mday, 0, true},
+    {11, 2, &std::tm::tm_hour, 0, false},
+    {14, 2, &std::tm::tm_min, 0, false},
+    {17, 2, &std::tm::tm_sec, 0, false},
+};
+
+// Fills *calendar from the text; its content is meaningful only when the result is kUsable.
+DateTextState ReadDateText(const std::string& text, std::tm* calendar)
+{
+    // True for an empty text as well.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return DateTextState::kUnset;
+    if (text.size() < kDateTextLength)
+        return DateTextState::kMalformed;
+    bool unset = false;
+    // An unset field does not end the loop: a later field that is no number makes the whole text
+    // malformed.
+    for (const DateField& field : kDateFields) {
+        // npos, when only blanks follow, is past the field's end too.
+        if (text.find_first_not_of(' ', field.at) >= field.at + field.width) {
+            unset = true;
+            continue;
+        }
+        // A field like " 7" parses as 7 because strtol skips leading white space.
+        int value = 0;
+        if (!ParseField(text, field.at, field.width, &value))
+            return DateTextState::kMalformed;
+        if (value == 0 && field.zeroIsUnset)
+            unset = true;
+        calendar->*field.member = value - field.bias;
+    }
+    return unset ? DateTextState::kUnset : DateTextState::kUsable;
+}
+
+// Takes the calendar by value, because mktime normalises its argument in place.
+bool LocalTimeOfCalendar(std::tm calendar, std::int64_t* time)
+{
+    // With tm_isdst set to 0, mktime reads the fields as standard time.
+    calendar.tm_isdst = 0;
+    // Local time, with out-of-range fields normalised (30 February becomes 1 March).
+    const std::time_t result = std::mktime(&calendar);
+    if (result == static_cast<std::time_t>(-1))
+        return false;
+    *time = static_cast<std::int64_t>(result);
     return true;
 }
 
@@ -173,43 +245,23 @@
     *time = 0;
     if (!analyzer_)
         return false;
-    // Falls back to the main chain's DateTime only when DateTimeOriginal is absent or empty; a
+    // Falls back to the main chain's DateTime only when DateTimeOriginal is absent or unset; a
     // DateTimeOriginal that is present but malformed is not replaced.
-    std::string text = analyzer_->GetAsciiValue(kExifIfdPointer, kDateTimeOriginal);
-    if (text.empty())
-        text = analyzer_->GetAsciiValue(0, kDateTime);
-    return LocalTimeOfDateText(text, time);
+    std::tm calendar{};
+    DateTextState state =
+        ReadDateText(analyzer_->GetAsciiValue(kExifIfdPointer, kDateTimeOriginal), &calendar);
+    if (state == DateTextState::kUnset)
+        state = ReadDateText(analyzer_->GetAsciiValue(0, kDateTime), &calendar);
+    return state == DateTextState::kUsable && LocalTimeOfCalendar(calendar, time);
 }
 
 bool ExifInfo::LocalTimeOfDateText(const std::string& text, std::int64_t* time)
 {
     *time = 0;
-    // 19 bytes is the length of "YYYY:MM:DD HH:MM:SS"; a longer text is accepted and its tail
-    // ignored.
-    if (text.size() < 19)
-        return false;
-    int year, month, day, hour, minute, second;
-    // The fields sit at offsets 0, 5, 8, 11, 14 and 17, and the separator bytes between them are
-    // never read; a field like " 7" parses as 7 because strtol skips leading white space.
-    if (!ParseField(text, 0, 4, &year) || !ParseField(text, 5, 2, &month) ||
-        !ParseField(text, 8, 2, &day) || !ParseField(text, 11, 2, &hour) ||
-        !ParseField(text, 14, 2, &minute) || !ParseField(text, 17, 2, &second))
-        return false;
+    // An unset text and a malformed one are the same to this caller: neither is a date.
     std::tm calendar{};
-    calendar.tm_year = year - 1900;
-    calendar.tm_mon = month - 1;
-    calendar.tm_mday = day;
-    calendar.tm_hour = hour;
-    calendar.tm_min = minute;
-    calendar.tm_sec = second;
-    // With tm_isdst set to 0, mktime reads the fields as standard time.
-    calendar.tm_isdst = 0;
-    // Local time, with out-of-range fields normalised (30 February becomes 1 March).
-    const std::time_t result = std::mktime(&calendar);
-    if (result == static_cast<std::time_t>(-1))
-        return false;
-    *time = static_cast<std::int64_t>(result);
-    return true;
+    return ReadDateText(text, &calendar) == DateTextState::kUsable &&
+           LocalTimeOfCalendar(calendar, time);
 }
 
 bool ExifInfo::GetGpsPosition(double* latitude, double* longitude) const
